After each round the benchmark only counts the rows of tbSchues and tbZgn12Texte. A re-import that loses the class averages, the subject positions, the report data or the report texts themselves still passes, and its times are printed as if the work had been done. The check should cover the class, its averages, its positions, its pupils and their report rows, and should confirm that the five report texts arrive unchanged. A class, report data or report text row missing from the exchange file should end in the same report with exit code 1. The message should name the round and what was lost.

The check at the end of a round asks two questions: whether tbZgn12Texte holds Pupils rows and whether tbSchues does. If both counts are 30, the round is accepted and its two times, already in the lists, go into the figures. The message for the other case says "re-import incomplete", which promises more than two counts can show. The import also stores a class row, averages, subject positions and report data, and none of these is looked at.

This matters because the figures are only worth something if the work behind them was done. An import that skips the averages or stores no texts is faster than a correct one. The benchmark would then show a regression in the readers as an improvement, which is the worst answer it can give.

The text table has the weakest check of all. A row count says that a row exists for a pupil, not that anything is in it. The report texts are the bulk of the data here: fill writes five of them per pupil, each built by bench::ReportRows from 25 rows of RTF. They are exactly the part whose loss changes the times most, and the count cannot notice it.

Take a reader that returns an empty collection for the first pupil. The row stored for that pupil then carries the key alone, tbZgn12Texte still has 30 rows, and the present condition is false, so the round passes. With the new check, the comparison for that pupil finds no row where BeurtVerhalten equals the stored text, nor for the other four columns. Below the line that names the round, the program prints five lines, the first of the form "tbZgn12Texte: BeurtVerhalten of pupil … differs", and returns 1.

A second example is a class whose averages are lost. If the source holds one row in tbKlaGesNos and the target none, today's condition does not look at that table and accepts the round. The new check compares both counts and reports "tbKlaGesNos: 0 rows instead of 1". The same comparison covers tbKlas, tbKlaFas, tbSchues, tbZgn12Data and tbZgn12Texte.

I take the wanted counts from the source database instead of writing further constants beside Pupils. Numbers for the averages and positions would have to follow every change to fill, and a forgotten one would make a correct import look broken. The source database holds just the one class, so its whole tables are the right measure. For the pupil tables this still means 30, because fill stores Pupils of them.

For the texts, fill has to remember what it wrote. Source therefore gets the five values per pupil, at the same index as schueIds. Calling bench::ReportRows again inside the check would also work, but it would repeat the rule of which field goes into which column. I prefer to keep the column names in one list, TextColumns, build the UPDATE from it and let the check use the same order.

The statement that fill runs stays the same in substance. Joining TextColumns with " = ?, " and closing with " = ? WHERE SchueID = ?" gives the five assignments in today's order, and the loop passes field numbers 1 to 5 to bench::ReportRows as the written-out calls do. The id is still bound last, for the WHERE.

The comparison itself is left to the database: a Count on tbZgn12Texte with the key and one column bound as parameters has to answer 1. A column that came back as NULL compares equal to nothing, so it is reported as well. The texts consist of plain ASCII RTF with escapes such as \'fc, without line breaks, so nothing in them should change on the way through the readers. I assume the readers hand the texts over as stored, and the first run has to confirm it.

Better checks are of little use if a missing row stops the program before they run. GetZgnTexteFromDB answers no collection when the pupil has no text row, and the import calls value() on the result. That throws std::bad_optional_access, which probably leaves main uncaught and aborts the process instead of returning 1. With value_or and an empty TextCollection the import carries on, and the text comparison then reports all five columns of that pupil.

The report data has a similar problem. If the file has no data row for a pupil, insertRec probably receives a null element, collects no names and builds an INSERT with empty brackets, which SQLite refuses as a syntax error. Returning early for a null rec stores nothing, so the count of tbZgn12Data comes out as 29 instead of 30 and the message says so. A rec that exists is handled as before.

The class row needs its own answer. With a null kla, an early return in insertRec alone would let the import go on with a LastInsertId that belongs to no class, and the rows below would hang on a wrong key or be refused. So importClass returns right after reading the class when there is none. The target stays empty, and the list of losses starts with "tbKlas: 0 rows instead of 1".

I considered catching exceptions in main instead. That would also give exit code 1, but it would report the first symptom, such as a syntax error, and not which rows are missing. It would do nothing for the silent losses, which are the main point. The comparison runs after importMs has taken its value, so its queries are not part of any printed time, and a successful run prints the same lines as today.

What needs pinning down is mostly the healthy case: a run of several rounds has to finish with 0 and print the figures. Beyond that, leaving out one export call at a time, for instance the one for the averages or the one for a single pupil's report, should end in round 1 with exit code 1 and a message naming the right table. Leaving one column out of the import's text row should name that column for each pupil concerned.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// The number of pupils fill stores, and also the exact row count main demands of tbSchues and
-// tbZgn12Texte after each re-import.
+// The number of pupils fill stores. findLosses demands as many again after each re-import, since it
+// takes the row counts it wants from the source database.
 constexpr int Pupils = 30;
 
-// What fill hands on to the export and the import. klaId is the class key in the source database,
-// under which the readers also look the class up in the exchange file; schueIds keeps the pupils
-// in the order they were stored.
+// The report text columns fill writes and findLosses compares; the nth column holds the text of
+// field n, counted from 1.
+const QStringList TextColumns{QStringLiteral("BeurtVerhalten"), QStringLiteral("BeurtArbeiten"),
+                              QStringLiteral("BeurtLernen"), QStringLiteral("Hinw"),
+                              QStringLiteral("Bem")};
+
+// What fill hands on to the export, the import and the check. klaId is the class key in the source
+// database, under which the readers also look the class up in the exchange file; schueIds keeps the
+// pupils in the order they were stored, and texts has the report texts of each at the same index, in
+// the order of TextColumns.
 struct Source {
     int klaId = 0;
     QStringList schueIds;
+    QList<QVariantList> texts;
 };
 
 // Stores two subjects, one class with both of them and one average, then the pupils with their
@@ -49,22 +57,26 @@
         const QString id = f.AddSchue(s.klaId, QStringLiteral("Name%1").arg(i),
                                       QStringLiteral("Vorname%1").arg(i), i % 2 == 0);
         f.AddZgn(id, 1);
+        QVariantList texts;
+        for (int field = 1; field <= TextColumns.size(); ++field)
+            texts << bench::ReportRows(i, field);
         // An UPDATE only changes a row that is already there, so AddZgn has to run before it. The
-        // values bind by position: five texts in the order of the SET list, then the id for the
+        // values bind by position: the texts in the order of TextColumns, then the id for the
         // WHERE.
-        f.Conn().Execute(QStringLiteral("UPDATE tbZgn12Texte SET BeurtVerhalten = ?, BeurtArbeiten = ?, "
-                                        "BeurtLernen = ?, Hinw = ?, Bem = ? WHERE SchueID = ?"),
-                         {bench::ReportRows(i, 1), bench::ReportRows(i, 2), bench::ReportRows(i, 3),
-                          bench::ReportRows(i, 4), bench::ReportRows(i, 5), id});
+        f.Conn().Execute(QStringLiteral("UPDATE tbZgn12Texte SET ") +
+                             TextColumns.join(QStringLiteral(" = ?, ")) +
+                             QStringLiteral(" = ? WHERE SchueID = ?"),
+                         texts + QVariantList{id});
         s.schueIds << id;
+        s.texts << texts;
     }
     t.Commit();
     return s;
 }
 
 // Copies the class into an exchange file that CreateKlaTemplate has already laid out: subjects,
-// class row, averages, subject positions and pupils, then one call per pupil for the report. The
-// row counts main takes after the re-import are the check on it.
+// class row, averages, subject positions and pupils, then one call per pupil for the report. What
+// findLosses compares after the re-import is the check on it.
 void exportClass(clsDBZgnData& zgn, const Source& s, const QString& file)
 {
     zgn.ExpFasToDB(file, QString());
@@ -82,6 +94,10 @@
 void insertRec(ado::Connection& conn, const QString& table, const QDomElement& rec,
                const QMap<QString, QVariant>& overrides = {}, const QStringList& skip = {})
 {
+    // A row that the file does not hold arrives as a null element. Nothing is stored for it, so that
+    // findLosses reports it; an INSERT without columns would only be a syntax error.
+    if (rec.isNull())
+        return;
     QStringList names;
     QStringList marks;
     QVariantList values;
@@ -118,6 +134,10 @@
     // below the root is taken.
     const QDomElement kla =
         zgn.GetKlaByIDFromDB(file, QString(), klaId).documentElement().firstChildElement();
+    // Without a class row there is no new key for the other rows to hang on. The database stays
+    // empty then, and findLosses reports it.
+    if (kla.isNull())
+        return;
     const QDomDocument gesNos = zgn.GetKlaGesNosInKlaFromDB(file, QString(), klaId);
     const QDomDocument klaFas = zgn.GetKlaFasInKlaFromDB(file, QString(), klaId);
     const QDomDocument schues = zgn.GetSchuesInKlaFromDB(file, QString(), klaId);
@@ -129,7 +149,9 @@
          r = r.nextSiblingElement()) {
         const QString id = r.firstChildElement(QStringLiteral("SchueID")).text();
         data << zgn.GetZgnDataFromDB(file, QString(), id, 1);
-        texte << zgn.GetZgnTexteFromDB(file, QString(), id, 1).value();
+        // A pupil without a text row in the file counts as one without texts: the row stored below
+        // then carries the key alone, and findLosses misses every text of it.
+        texte << zgn.GetZgnTexteFromDB(file, QString(), id, 1).value_or(basDBProcs::TextCollection());
     }
 
     ado::Connection conn = zgn.Connection();
@@ -176,11 +198,41 @@
     t.Commit();
 }
 
+// Compares the re-imported class in dst with the source and gives one line per loss, none when the
+// class arrived whole.
+QStringList findLosses(DbFixture& src, DbFixture& dst, const Source& s)
+{
+    QStringList lost;
+    // The source holds this one class, so whole tables can be compared. The subjects themselves are
+    // left out, because the import does not store them.
+    for (const QString& table :
+         {QStringLiteral("tbKlas"), QStringLiteral("tbKlaGesNos"), QStringLiteral("tbKlaFas"),
+          QStringLiteral("tbSchues"), QStringLiteral("tbZgn12Data"), QStringLiteral("tbZgn12Texte")}) {
+        const int wanted = src.Count(table);
+        const int found = dst.Count(table);
+        if (found != wanted)
+            lost << QStringLiteral("%1: %2 rows instead of %3").arg(table).arg(found).arg(wanted);
+    }
+    // A text row can be there without its texts, so each text is compared as well. The pupils keep
+    // their SchueID in the import; a column left NULL equals no text and is reported too.
+    for (int i = 0; i < s.schueIds.size(); ++i) {
+        for (int field = 0; field < TextColumns.size(); ++field) {
+            const QString where =
+                QStringLiteral("SchueID = ? AND ") + TextColumns.at(field) + QStringLiteral(" = ?");
+            if (dst.Count(QStringLiteral("tbZgn12Texte"), where,
+                          {s.schueIds.at(i), s.texts.at(i).at(field)}) != 1)
+                lost << QStringLiteral("tbZgn12Texte: %1 of pupil %2 differs")
+                            .arg(TextColumns.at(field), s.schueIds.at(i));
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 // Fills the source database once, then in each round creates an exchange file, times the export
-// into it and times the import from it into a new database. A round with missing rows ends the
-// program with 1 before any figures are printed.
+// into it and times the import from it into a new database. A round that loses a row or a text
+// names the losses and ends the program with 1 before any figures are printed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -204,15 +256,17 @@
         exportMs << timer.nsecsElapsed() / 1e6;
 
         // Created before the timer restarts, so setting up the database is not counted. Being new
-        // in each round, it cannot gather pupils, and the counts below must be exactly 30 rather
-        // than 60 in round two.
+        // in each round, it cannot gather pupils, and its row counts must be those of the source
+        // rather than twice as many in round two.
         DbFixture dst;
         timer.restart();
         importClass(dst.ZgnData(), file, s.klaId);
         importMs << timer.nsecsElapsed() / 1e6;
-        if (dst.Count(QStringLiteral("tbZgn12Texte")) != Pupils ||
-            dst.Count(QStringLiteral("tbSchues")) != Pupils) {
-            std::fprintf(stderr, "re-import incomplete\n");
+        // Runs after the time is taken, so its queries are not counted.
+        const QStringList lost = findLosses(src, dst, s);
+        if (!lost.isEmpty()) {
+            std::fprintf(stderr, "re-import incomplete in round %d:\n%s\n", round + 1,
+                         qPrintable(lost.join(QStringLiteral("\n"))));
             return 1;
         }
     }
